On the map slide, a labelled room's name goes at the corner where its westmost column meets its northmost row. In a room that is not a plain rectangle, or that has a doorway cut into its wall, that corner can be wall or another room, so the name is hard to read or seems to belong elsewhere. A labelled room without floor still gets a name, too.

Place each name on its own room's floor, as far north and then as far west as it fits. If it fits nowhere, start from the westmost floor cell of the northmost row. Omit names of rooms without floor. Names in plain rectangular rooms must not move.

The position in label_rooms comes from two independent extremes. The loop collects min_col and max_row over all open cells of a room, then combines them into one point, 0.25 m in from the west edge of that column and 0.25 m below the north edge of that row. Nothing checks that the cell at (min_col, max_row) belongs to the room. For a filled rectangle it always does, but for any other outline the two extremes can come from different cells.

Take an L-shaped room with the grid origin at (0, 0). Its lower part covers columns 10 to 35 in rows 0 to 9, and its upper part covers columns 20 to 35 in rows 10 to 19. The present code gets min_col = 10 and max_row = 19, so the name goes to x = 2.75, y = 4.75. The cell at column 10, row 19 is outside the room, so the name starts over a wall or on a neighbour's floor.

A doorway does the same to an otherwise rectangular room, if its cells carry that room's number. Suppose the room covers columns 10 to 35 in rows 0 to 15, and a doorway opens columns 20 to 23 in rows 16 and 17. Then max_row is 17 and y becomes 4.25, although the main floor ends at y = 4.0. The top quarter metre of the name lies over the wall. Since label draws with ink, and the walls are probably inked as well, the tops of the letters would disappear.

The third case is a labelled room with no open cells. The extremes then keep their starting values, min_col = cols and max_row = 0, and the name is still drawn, just past the east edge of the grid at its southern end. That position describes no room, so the right result is to draw nothing.

The smallest repair would be to take the northmost row and then the westmost cell within that row. That handles the L shape, but it puts the name in the doorway in the second example, which is no better. Centring the name in the bounding box has the same weakness as the present code, because the middle of an L can also be wall, and it would move every name that is well placed today. What matters is whether the whole name lies on the room's floor, so I want to test exactly that.

The search therefore visits cells from the northmost row southwards, and from west to east within a row, and stops at the first floor cell from which the name fits. Fitting means that a block of cells, going east and south from that cell, is entirely floor of the same room. The block includes the 0.25 m inset, so a name never starts across a wall from its starting cell. I keep the inset and the text scale in constants, because the size of the block and the drawing call must agree on both.

The block's size follows from the pixel size of the text. A name at scale 2 is 14 pixels high with the font's seven rows, and at 23 pixels per metre with the inset and half a pixel of allowance that is about 0.88 m, so it needs four cells. A name whose text_width is 60 needs about 2.88 m, which is twelve cells. The half pixel is there because pixel_x and pixel_y round to whole pixels, and a name that only just fits could otherwise touch the wall.

With those numbers the L-shaped room gets its name from column 20, row 19, because columns 20 to 31 in rows 16 to 19 are all floor. The name goes to x = 5.25, y = 4.75, inside the upper part. In the doorway example no cell of rows 17 or 16 has twelve floor cells to its east, so the search moves on to column 10, row 15. The name then goes to x = 2.75, y = 3.75, clear of the wall.

Some rooms may be too narrow for their name, and dropping the name there would lose information that the map shows today. So the first floor cell of the search, the westmost one in the northmost row, serves as the fallback. This fallback can still be a doorway cell, and the text can still run over a wall, but it starts from a cell of the right room. When the search meets no floor cell at all, it reports failure and the name is skipped.

Plain rectangles must keep their names where they are, and this order guarantees it. The first floor cell visited in a rectangle is its north-west corner, which is the cell at (min_col, max_row). If the name fits anywhere in the rectangle it fits from that corner, and if it fits nowhere the fallback is that same corner. The offsets are computed in the same way, so the pixel position is identical.

The room's labelled flag now has to be checked before the search rather than just before drawing. Measuring the name calls text_width, and the Room structure does not promise that an unlabelled room has a usable name. The check also avoids scanning the grid for rooms that print nothing. The block test can ask for cells past the grid's edge, which near_open already does through scene_cell, so I rely on such cells being solid, as they probably are. The unused min_row and its void cast go away with the extremes, and std::min and std::max go with them, so the algorithm header gives way to cmath, which std::ceil needs.

A test should build small scenes with an L-shaped room, a room with a doorway to the north, a rectangle that holds its name, a rectangle too narrow for it and a labelled room without floor. It should check that the first two names lie only on their own room's floor, that both rectangles keep their present position, and that the last room adds no text. Two limits remain: stair cells count as floor, so a name may cross treads, and the markers are probably painted after the names and may still cover one. Both concern what shares the floor with a name, not which room it stands in, so I leave them as they are.

@@ -4,13 +4,14 @@
  * captions in draw_plan then paint over it, so call order decides what ends up on top. Unlike the
  * floor drawings, it ignores levels and tints every open cell of the grid, with the two floors'
  * titles placed either side of scene.split_x. world_x and world_y map pixels to metres for
- * sampling, and pixel_x and pixel_y do the reverse for placing labels and markers.
+ * sampling, and pixel_x and pixel_y do the reverse for placing labels and markers. Room names go
+ * where find_name_cell finds space for them on their own room's floor.
  */
 #include "plan.h"
 
 #include <stdio.h>
 
-#include <algorithm>
+#include <cmath>
 
 #include "font.h"
 #include "render.h"
@@ -21,6 +22,10 @@
 // (LEFT, TOP) is where the window's north-west corner lands: world_y(74) = 11.6, and pixel_x(0) =
 // lround(25 + 0.6 * 23) = 39.
 static constexpr int LEFT = 25, TOP = 74;
+// Room names: the text scale, the pixel rows of the font, and the metres left free to the west and
+// north of a name.
+static constexpr int NAME_SCALE = 2, FONT_ROWS = 7;
+static constexpr double NAME_INSET = 0.25;
 
 static const unsigned char ink[3] = {40, 40, 44}, paper_rgb[3] = {246, 241, 228};
 static const unsigned char tints[][3] = {{236, 214, 180}, {214, 226, 214}, {232, 196, 190},
@@ -43,6 +48,13 @@
 static int pixel_y(double y)
 {
     return static_cast<int>(std::lround(TOP + (PLAN_NORTH - y) * SCALE));
+}
+
+// How many grid cells a name of `pixels` pixels reaches over, counting the inset before it. Half a
+// pixel more allows for the rounding in pixel_x and pixel_y.
+static int cells_spanned(int pixels)
+{
+    return static_cast<int>(std::ceil((NAME_INSET + (pixels + 0.5) / SCALE) / CELL_SIZE));
 }
 
 static bool near_open(const Scene &scene, int col, int row)
@@ -53,6 +65,12 @@
             if (!scene_cell(scene, col + dc, row + dr).solid)
                 return true;
     return false;
+}
+
+static bool is_room_floor(const Scene &scene, int room, int col, int row)
+{
+    const Cell &cell = scene_cell(scene, col, row);
+    return !cell.solid && cell.room == room;
 }
 
 // The colour of the plan at a world position: walls, room floors, and the
@@ -123,31 +141,52 @@
     draw_text(image, centred ? x - text_width(text, scale) / 2 : x, y, text, scale, ink);
 }
 
+// Whether the block of `across` by `down` cells, going east and south from (west, north), is all
+// floor of the room.
+static bool name_fits(const Scene &scene, int room, int west, int north, int across, int down)
+{
+    for (int row = north; row > north - down; row--)
+        for (int col = west; col < west + across; col++)
+            if (!is_room_floor(scene, room, col, row))
+                return false;
+    return true;
+}
+
+// Finds the cell whose north-west corner the room's name is placed from: the northmost, then
+// westmost, from which the whole name stays on the room's floor. When the name fits nowhere, it is
+// the westmost floor cell of the northmost row. Returns false for a room without floor.
+static bool find_name_cell(const Scene &scene, int room, int *name_col, int *name_row)
+{
+    const int across = cells_spanned(text_width(scene.rooms[room].name, NAME_SCALE));
+    const int down = cells_spanned(FONT_ROWS * NAME_SCALE);
+    bool found = false;
+    // Because y grows north, the northmost row is the last one.
+    for (int row = scene.rows - 1; row >= 0; row--)
+        for (int col = 0; col < scene.cols; col++) {
+            if (!is_room_floor(scene, room, col, row))
+                continue;
+            bool fits = name_fits(scene, room, col, row, across, down);
+            if (fits || !found) {
+                *name_col = col;
+                *name_row = row;
+                found = true;
+            }
+            if (fits)
+                return true;
+        }
+    return found;
+}
+
 static void label_rooms(const Scene &scene, Image &image)
 {
     for (int room = 0; room < static_cast<int>(scene.rooms.size()); room++) {
-        // Each room scans the whole grid; a room with no open cells keeps min_col = cols and
-        // max_row = 0.
-        int min_col = scene.cols, min_row = scene.rows, max_row = 0;
-        for (int row = 0; row < scene.rows; row++)
-            for (int col = 0; col < scene.cols; col++) {
-                const Cell &cell = scene_cell(scene, col, row);
-                if (cell.solid || cell.room != room)
-                    continue;
-                min_col = std::min(min_col, col);
-                min_row = std::min(min_row, row);
-                max_row = std::max(max_row, row);
-            }
-        double x = scene.origin_x + min_col * CELL_SIZE + 0.25;
-        // The label sits 0.25 m in from the west edge of the room's westmost column and 0.25 m
-        // below the north edge of its northmost row. Because y grows north, row max_row + 1 gives
-        // that edge.
-        double y = scene.origin_y + (max_row + 1) * CELL_SIZE - 0.25;
-        (void)min_row;
-        // Only labelled rooms are drawn, at scale 2, even though a position is computed for every
-        // room.
-        if (scene.rooms[room].labelled)
-            label(image, pixel_x(x), pixel_y(y), scene.rooms[room].name, 2, false);
+        int col = 0, row = 0;
+        if (!scene.rooms[room].labelled || !find_name_cell(scene, room, &col, &row))
+            continue;
+        // The name is inset from the cell's west and north edges; row + 1 gives the north edge.
+        double x = scene.origin_x + col * CELL_SIZE + NAME_INSET;
+        double y = scene.origin_y + (row + 1) * CELL_SIZE - NAME_INSET;
+        label(image, pixel_x(x), pixel_y(y), scene.rooms[room].name, NAME_SCALE, false);
     }
 }
 
